startEditor can only start from a control mesh that comes with the render surface's normals, although findCageFaults already treats them as optional. Let callers pass an empty list, with each connected part then oriented by the mesh's own winding. Results with normals supplied must stay unchanged.

startEditor copies surfaceNormals into e.surfaceNormals and then, for each connected part, adds up the dot product of each triangle's face normal with the surfaceNormals of its three corners. A negative total turns the part over. That sum assumes one normal per point, so an empty list leaves it with no elements to read. findCageFaults takes an empty list to mean that there is no render surface to compare with, and it makes sense for the editor to accept the same input.

When the list is empty, I fill e.surfaceNormals with the mesh's own vertex normals, using computeMeshNormals from io/normals.h, and let the facing sum read e.surfaceNormals. Skipping the facing test would be simpler, but then the part's first triangle would decide for all the others, even if it were the one wound the wrong way. It would also leave e.surfaceNormals out of step with e.points, and the editor should keep one normal per point. pointNormal cannot supply the normals here, because e.around still holds only empty lists. I compute them from simplified.triangles, which keep their given winding, whereas tris is a copy that gets reoriented.

Take points (0,0,0), (1,0,0), (0,1,0), (-1,0,0), (0,-1,0) and triangles {0,2,1}, {0,2,3}, {0,3,4}. The first faces −z and the other two face +z. Suppose orientation has turned the whole part to −z, following the first triangle. With an empty list, the present sum has no normals to use. With the change, the z components of the normals at points 0 to 4 are 1, −1, 0, 1, 1, so the three triangles contribute 0, −2 and −3. The total of −5 turns the part to +z, as the majority was wound. If five +z normals are supplied, the total is −9 both before and after, because e.surfaceNormals is then an exact copy.

A mesh wound entirely inside out stays that way without a render surface, since nothing in it says which side is outside. A test should pin down the example above with an empty list, check that e.surfaceNormals has five entries, and check that supplied normals still give the same triangles. The declaration's comment in the header still describes the list as K normals, so it should mention the empty case at some point.

@@ -519,6 +519,15 @@
                  const std::vector<Vector3>& surfaceNormals) {
     e.points = simplified.points;
     e.surfaceNormals = surfaceNormals;
+    // Without a render surface (no normals given) the mesh's own point normals stand in for its
+    // normals. They are made from the triangles as given, before any is turned, so that each part
+    // keeps the side most of it was wound for, not the side of its first triangle.
+    if (surfaceNormals.empty()) {
+        e.surfaceNormals.resize(e.points.size());
+        computeMeshNormals(e.surfaceNormals.data(), e.points.data(),
+                           static_cast<int32_t>(e.points.size()), simplified.triangles.data(),
+                           static_cast<int32_t>(simplified.triangles.size()));
+    }
     e.around.assign(e.points.size(), {});
     // A copy, as markRepeats and orientParts turn triangles.
     std::vector<Triangle> tris = simplified.triangles;
@@ -527,7 +536,8 @@
     std::vector<int32_t> order, partStart;
     orientParts(order, partStart, tris, keep);
 
-    // Each part faces the render surface; the largest parts are placed first.
+    // Each part faces the render surface, or the way it was mostly wound where no normals were
+    // given; the largest parts are placed first.
     std::vector<int32_t> parts(partStart.size() - 1);
     for (size_t p = 0; p < parts.size(); ++p) {
         parts[p] = static_cast<int32_t>(p);
@@ -538,9 +548,9 @@
             // Each triangle's face normal is dotted with the sum of its corners' surface normals;
             // a negative total turns the whole part by swapping corners 1 and 2, which keeps its
             // triangles consistent with one another.
-            facing += dot(faceNormal(e.points.data(), t), surfaceNormals[size_t(i[0])] +
-                                                              surfaceNormals[size_t(i[1])] +
-                                                              surfaceNormals[size_t(i[2])]);
+            facing += dot(faceNormal(e.points.data(), t), e.surfaceNormals[size_t(i[0])] +
+                                                              e.surfaceNormals[size_t(i[1])] +
+                                                              e.surfaceNormals[size_t(i[2])]);
         }
         if (facing < 0.0)
             for (int32_t j = partStart[p]; j < partStart[p + 1]; ++j)
